When taking the data folder lock fails, the reason handed back is often misleading. A missing data folder is reported as "No such file or directory" about the lock file itself, which was about to be created. If the system cannot check the lock file after locking it, we claim the file "keeps being replaced". A signal that interrupts opening or locking makes the attempt fail outright. The reason should give the real cause, with a short plain explanation where the system's wording misleads, and an interruption should be tried again within the existing limit. Existing wording should stay at the front of open and lock failures.

Take reports a failure through a single string, and the callers I know of, the first-start code and a command line tool, both switch on its result and pass `&why`. The string is therefore probably all that a user has to go on when the program refuses to start. Today it has three weaknesses: it can repeat a system text that misleads, it can name a wrong cause, and it can report a passing interruption as a final failure.

The first weakness is in the open failure. The file is opened with `O_CREAT`, so ENOENT does not mean that the lock file is absent, because an absent lock file would simply be created. It means that the folder it belongs in is missing. With a data folder of `/srv/tit` that does not exist, the present reason is "cannot open /srv/tit/QuarnelTit.lock: No such file or directory", which sends the reader looking for a lock file. ELOOP has a similar problem: because of `O_NOFOLLOW`, a symbolic link under the lock file's name is refused, yet the system text speaks of too many levels of links.

The second weakness is in the check that follows a successful flock. A failing `fstat`, a failing `stat` and a genuine mismatch of inode or device all share one condition, which closes the descriptor and continues. If `stat` answers EIO on every pass, the loop uses up its ten tries and Take says that the lock file keeps being replaced. Nobody has replaced anything, and the errno that would explain the trouble is lost.

The third weakness is EINTR. Both `open` and `flock` may be interrupted by a signal, most plausibly on a network file system. At present either case returns Failed at once with "Interrupted system call", although a second attempt would probably succeed. The loop already exists to absorb short-lived conditions, so an interruption belongs there too.

For the check, I considered returning Failed on the first `stat` error other than ENOENT. That would be simpler, but it would take something away: a transient error such as ESTALE is retried today, and the next pass may well take the lock. I keep the retry and remember why the last try came to nothing, in `lastError`. When the tries run out, that text is returned if there is one, and the replacement message is used only when the last try really found the file replaced.

This makes it important to know when `lastError` is empty. ENOENT from `stat` means that the name has gone since the open, which is the ordinary case of another run letting go, so it counts as a replacement and not as a system error. A mismatch of inode or device is the same. Both set `lastError` to an empty string, so an interruption on the first try cannot colour the message when the tenth try finds a different file. With EIO on all ten tries, the result becomes "cannot check", the path and the system's text for EIO, where today it is the replacement claim.

For interruptions I reuse the same limit instead of wrapping each call in its own endless loop. A run that is interrupted once goes round again and normally gets the lock. If the tenth try is interrupted as well, Take still ends, and the reason is the interrupted call, for example "cannot lock" with the path and "Interrupted system call". The comment on `kMaxLockTries` speaks only of replaced files, so it has to mention the other reasons for another try.

The explanations go in parentheses after the present text rather than in its place. The system's wording stays useful for searching, and anything that looks for "cannot open" or the path still finds it. The example above becomes "cannot open /srv/tit/QuarnelTit.lock: No such file or directory (the data folder does not exist)". I explain only the codes whose plain text misleads or says too little: ENOENT, ENOTDIR, EISDIR and ELOOP for opening, and ENOLCK and EOPNOTSUPP for locking. "Permission denied" is clear enough and stays as it is. For the two lock codes I say that the file system may not support locks, since ENOLCK can also mean a shortage of lock records.

`Why` also reads errno itself, in the middle of an expression that builds strings. The allocations in that expression are allowed to change errno even when they succeed, so the number can in principle be wrong by the time `strerror` sees it. Passing the error as an argument removes that doubt. It also lets each failure path save errno first, close the descriptor and then compose the text, and the same saved value decides both the explanation and whether to try again.

The EWOULDBLOCK path must not change: another run holding the lock still leads to ReadOther, a close and Held, with `why` left untouched. Writing the holder's name after a successful check also stays as it is, because its failure is deliberately ignored. No signature in the header is affected, and passing no `why` continues to work, since the `fail` lambda tests the pointer before it assigns.

A test can pin down the open cases without special tools. A folder that does not exist should give Failed, with a reason that contains both "cannot open" and "the data folder does not exist". A directory or a symbolic link placed under the lock file's name should give Failed with the matching explanation. The EINTR and EIO paths are hard to provoke on an ordinary file system, so I would settle those by reading the loop carefully: each continue must either set `lastError` or empty it, and no continue may leave a descriptor open.

@@ -16,13 +16,43 @@
 namespace {
 
 // How often the lock file may be found replaced under the lock just taken
-// (another run letting go of it at that moment) before giving up.
+// (another run letting go of it at that moment), a try be interrupted, or the
+// file taken not be checked for a system error, before giving up.
 constexpr int kMaxLockTries = 10;
 // The most of the lock file read to name its holder.
 constexpr std::size_t kMaxHolderText = 256;
 
-std::string Why(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// `error` is the errno of the failed call, saved before anything else could
+// change it; `hint` is added when there is one.
+std::string Why(const std::string& what, const std::filesystem::path& path, int error,
+                const std::string& hint = "") {
+    std::string text = what + " " + path.string() + ": " + std::strerror(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+// What a failed open of the lock file comes down to, where the system's own
+// words mislead (the file is made when missing, and no link is followed).
+const char* OpenHint(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the data folder does not exist";
+        case ENOTDIR:
+            return "a part of the data folder's path is not a folder";
+        case EISDIR:
+            return "a folder has the lock file's name";
+        case ELOOP:
+            return "the lock file must not be a symbolic link";
+        default:
+            return "";
+    }
+}
+
+// The same for a failed lock.
+const char* LockHint(int error) {
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return "the file system of the data folder may not support locks";
+    return "";
 }
 
 }  // namespace
@@ -65,15 +95,25 @@
         if (why) *why = std::move(reason);
         return Result::Failed;
     };
+    // The system error that ended the last try; empty when the lock file was
+    // found replaced.
+    std::string lastError;
     for (int tries = 0; tries < kMaxLockTries; ++tries) {
         const int fd =
             ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (fd < 0) return fail(Why("cannot open", file));
+        if (fd < 0) {
+            const int openError = errno;
+            lastError = Why("cannot open", file, openError, OpenHint(openError));
+            if (openError == EINTR) continue;
+            return fail(std::move(lastError));
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                std::string reason = Why("cannot lock", file);
+            const int lockError = errno;
+            if (lockError != EWOULDBLOCK) {
                 ::close(fd);
-                return fail(std::move(reason));
+                lastError = Why("cannot lock", file, lockError, LockHint(lockError));
+                if (lockError == EINTR) continue;
+                return fail(std::move(lastError));
             }
             ReadOther(fd);
             ::close(fd);
@@ -82,9 +122,13 @@
         // The lock counts only on the file the name gives now.
         struct stat mine {};
         struct stat named {};
-        if (::fstat(fd, &mine) != 0 || ::stat(file.c_str(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        const bool checked = ::fstat(fd, &mine) == 0 && ::stat(file.c_str(), &named) == 0;
+        const int checkError = checked ? 0 : errno;
+        if (!checked || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);
+            // A name that is gone is a replaced file too, not a system error.
+            lastError = checked || checkError == ENOENT ? std::string()
+                                                        : Why("cannot check", file, checkError);
             continue;
         }
         char host[256] = {};
@@ -96,6 +140,7 @@
         fd_ = fd;
         return Result::Taken;
     }
+    if (!lastError.empty()) return fail(std::move(lastError));
     return fail("the lock file " + file.string() + " keeps being replaced");
 }
 
